The talkback speaker code repeats its start sequence: raising the start event, logging a failure and recording the new owner are written out both for a speaker request and for a talk frame. The test for "this channel owns the speaker" is also spelled two ways. A later fix could easily reach one copy and miss the other. Please give the start sequence and the ownership test one definition each. Return values, raised events, state changes and log texts must stay as they are. Only the source line number reported with "speak set failed!" may differ.

The speaker's state is small: `s.on`, `s.channel`, a mask of ended channels and the time of each channel's last talk frame. The code that moves it from off to on exists twice. The request path raises `TRANS_SPEAKER_START`, logs "speak set failed! %d" on a non-zero result, then sets `s.on` and `s.channel`. The talk-frame path repeats those steps and differs in the value it returns on failure, -1 against `FALSE`, and in the notice it prints after success.

The risk is in what the two copies must agree on. Both have to leave the state untouched when the event fails, and both have to record the flag and the channel together. If one copy later gained another field or another order, the speaker would behave differently depending on whether a request or a voice had started it. Nothing in the code would point to the mismatch.

I want one function, `start_for`, that raises the event and records the owner only on success. It returns a plain bool, so each caller keeps its own failure value and its own success notice. The notices stay with the callers because their texts really do differ: one ends in "return" and a number, the other in "which talks now".

The raise-and-log step also appears in the stop request, with the same error text. I put it in a helper, `accepted`, which returns true for a zero result and logs any other. `start_for` and the stop request both use it. I considered putting the log call into `raise` itself, but the session-end path calls `raise` directly as well. That path would then probably print an extra error line when a stop event fails, so `raise` stays silent and the end path keeps calling it.

With the result hidden in a bool, the two request notices no longer have an `rc` to print. They are reached only after a zero result, because a non-zero one has already returned -1. The number after "return" is therefore always 0 today, and writing it into the text prints the same line. For example, when channel 2 starts the speaker and the callback returns 0, the present line is "TRANS_SPEAKER_START channel:2 return 0", and the new line is identical.

A failing example comes out the same way. Say the speaker is off, channel 2 asks for it and the callback returns 5. Today the code logs "speak set failed! 5", leaves `s.on` and `s.channel` alone and returns -1. With the helpers, `accepted` logs the same text and returns false, `start_for` returns before it touches either field, and the request still returns -1. If a talk frame triggers the start instead, the log text is the same and the result is `FALSE`, as before.

Ownership is the other repeated rule. The end of a session tests `!s.on || s.channel != channel`, while the talk-frame path tests `s.on && s.channel == channel`. These are exact negations of each other, so one predicate, `owns`, serves both. With the speaker on and channel 1 recorded, it is true for channel 1 and false for channel 0, so channel 0's end still returns early and channel 1's frame is still played. With the speaker off it is false for every channel.

The stop request looks like a third use of that predicate, but it is not. It compares only `s.channel` with the caller's channel and never looks at `s.on`. A successful stop clears `s.on` and leaves the channel recorded. If channel 2 stops the speaker and then asks for a stop again, the comparison passes, `TRANS_SPEAKER_STOP` is raised a second time, and the request returns 0 if the callback accepts it. Using `owns` there would turn that second request into a -1 and drop the event. I keep the comparison and say why in the comment above it, because somebody tidying up later would be tempted to replace it.

Locking does not change. The helpers take the state by reference and lock nothing, so they have to run inside functions that already hold the speaker mutex, and the comment on `start_for` says so. Taking the mutex again in a helper would deadlock, since `std::mutex` is not recursive. The public signatures stay as they are, so the session service and the existing speaker test need no change. The one visible difference is the position in the failure log: `PR_ERR` records `__LINE__` where it is expanded, so every "speak set failed!" line now carries the line inside `accepted`.

The behaviour worth pinning in a test is where the paths could drift apart. A callback that fails the start should leave `on` false and `channel` unchanged, both for a request and for a first talk frame, with -1 and `FALSE` as the results. A second stop from the last owner should raise the stop event again and return 0, while that channel's session end, once the speaker is off, should raise nothing. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -24,6 +24,35 @@
     return cb(event, &arg);
 }
 
+// Raises the event and logs its result when that is a failure (non-zero); true on success.
+bool accepted(TRANSFER_EVENT_CB cb, TRANSFER_EVENT_E event)
+{
+    const INT_T rc = raise(cb, event);
+    if (rc != 0) {
+        PR_ERR("speak set failed! %d", rc);
+    }
+    return rc == 0;
+}
+
+// Whether the speaker is on and plays this channel. The channel alone does not tell: it stays
+// recorded after a stop.
+bool owns(const WEBRTC_SPEAKER_S& s, INT_T channel)
+{
+    return s.on && s.channel == channel;
+}
+
+// Switches the speaker on for channel; the caller holds the speaker mutex. When the start event
+// fails, the state stays as it was and the result is false.
+bool start_for(WEBRTC_SPEAKER_S& s, INT_T channel, TRANSFER_EVENT_CB cb)
+{
+    if (!accepted(cb, TRANS_SPEAKER_START)) {
+        return false;
+    }
+    s.on = true;
+    s.channel = channel;
+    return true;
+}
+
 UINT_T bit(INT_T channel)
 {
     // Channels outside 0..31 get no bit: never marked ended, refused by webrtc_speaker_heard,
@@ -48,29 +77,24 @@
             PR_NOTICE("speaker held by channel %d: channel %d takes it when it talks", s.channel, channel);
             return -1;
         }
-        const INT_T rc = raise(cb, TRANS_SPEAKER_START);
-        if (rc != 0) {
-            PR_ERR("speak set failed! %d", rc);
+        if (!start_for(s, channel, cb)) {
             return -1;
         }
-        s.on = true;
-        s.channel = channel;
-        PR_NOTICE("TRANS_SPEAKER_START channel:%d return %d", channel, rc);
+        PR_NOTICE("TRANS_SPEAKER_START channel:%d return 0", channel);
         return 0;
     }
     // A stop counts only from the recorded owner's channel; a stop from any other session leaves
-    // the speaker as it is.
+    // the speaker as it is. Not owns(): the channel stays recorded after a stop, and a repeated
+    // stop from it raises the event again.
     if (s.channel != channel) {
         PR_ERR("speaker channel not match [%d] [%d], audio stop failed", s.channel, channel);
         return -1;
     }
-    const INT_T rc = raise(cb, TRANS_SPEAKER_STOP);
-    if (rc != 0) {
-        PR_ERR("speak set failed! %d", rc);
+    if (!accepted(cb, TRANS_SPEAKER_STOP)) {
         return -1;
     }
     s.on = false;
-    PR_NOTICE("TRANS_SPEAKER_STOP channel:%d return %d", channel, rc);
+    PR_NOTICE("TRANS_SPEAKER_STOP channel:%d return 0", channel);
     return 0;
 }
 
@@ -81,7 +105,7 @@
     // Marked before the owner check, so a start request racing this end is refused even when this
     // channel never held the speaker.
     s.ended |= bit(channel);
-    if (!s.on || s.channel != channel) {
+    if (!owns(s, channel)) {
         return;
     }
     const INT_T rc = raise(cb, TRANS_SPEAKER_STOP);
@@ -102,7 +126,7 @@
     const bool talk_begins = last == 0 || now_ms - last >= WEBRTC_TALK_GAP_MS;
     // 0 means no frame since the start, so a frame stamped 0 is stored as 1.
     last = now_ms != 0 ? now_ms : 1;
-    if (s.on && s.channel == channel) {
+    if (owns(s, channel)) {
         return TRUE;
     }
     if (!talk_begins) {
@@ -115,13 +139,9 @@
         s.channel = channel;
         return TRUE;
     }
-    const INT_T rc = raise(cb, TRANS_SPEAKER_START);
-    if (rc != 0) {
-        PR_ERR("speak set failed! %d", rc);
+    if (!start_for(s, channel, cb)) {
         return FALSE;
     }
-    s.on = true;
-    s.channel = channel;
     PR_NOTICE("TRANS_SPEAKER_START channel:%d, which talks now", channel);
     return TRUE;
 }
